The settings dialog reads the serial ports once, when it opens. An adapter plugged in afterwards does not appear in the port list, and an unplugged one stays there, until the dialog is closed and reopened, which loses any root folder typed meanwhile.

Opening the port list should show the ports present at that moment. The user's choice must survive this: a port they picked stays picked even if it is no longer found, and an untouched preselection keeps following the stored port. The model and root fields stay as they are. The warning about a failed port search should belong to the active window, so that the dialog cannot be used behind it.

OnInitDialog calls `ports_` once, passes the result to OpenSettingsChoices and copies `choices_.ports` into the IDC_PORT combo box. OnCommand reacts only to a change of the model selection and to the Browse button, so nothing asks for the ports again while the dialog is open. Plugging in the adapter after opening the settings is an ordinary order of events, and today the only remedy is to cancel and start over.

The natural moment to look again is CBN_DROPDOWN, which the combo box sends just before its list appears. It already arrives through OnCommand, and it costs one enumeration exactly when the user wants to see the result. Reacting to WM_DEVICECHANGE would mean overriding WindowProc and would rearrange the box while nobody is looking at it. A timer would enumerate the ports over and over for no reason. A separate refresh button would need a new control in the template.

Refilling the box is not enough, because OnOK hands StoreSettingsChoices an index together with `choices_`. The box and `choices_.ports` must therefore always hold the same entries in the same order. `storedPortEntry` is an index into that list as well, and OK uses it to decide whether the stored name is kept. If I refreshed the box alone, a valid-looking index could store a different port. So the list, the preselected entry, `storedPort` and `storedPortEntry` have to be replaced together.

OpenSettingsChoices already produces these four values consistently from a port list and the stored settings, so I run it again instead of patching the old list. It also returns models, a model entry and a root, but I leave those in `choices_` as they were at opening. The refresh sends nothing to the model or root controls, so a root that the user has typed is not disturbed.

The selection needs two rules. If the picked index still equals `choices_.port`, the user has not moved away from the preselection, and the right answer is the new preselection, `fresh.port`. Suppose the stored port is COM3 and only COM1 is present at opening. The box then holds COM3 and COM1 with entry 0 picked, because a missing stored port is added as a new first entry. If COM3 is plugged in and the lister now gives COM1 and COM3, the present box does not change. With the refresh it reads COM1, COM3 with entry 1 picked, which is still COM3. Following the preselection also covers a stored name that resolves to a listed device under another name. Searching for the old text would miss that link.

If the user has picked something else, the choice must be kept by name. ChoosePortEntry fits this: it returns the entry that matches the name, or adds the name as a new last entry when it is gone. Take COM1 as the stored port, COM1 and COM7 as the list, and COM7 picked. When COM7 is unplugged and the list is opened, the lister gives only COM1, COM7 is appended again as entry 1, and OK still stores COM7. Falling back to COM1 would switch the user to another port without a word, which is worse than showing one that is absent. I pass -1 as its `selected` argument, so a box with no pick and a valid preselection stays without one.

When the resulting list and entry equal what the box already holds, I leave the control alone. That is probably the usual case, and it spares a reset and refill on each drop. The values in `choices_` are still taken over, because the entry that stands for the stored port can change even when the names do not.

One consequence concerns SystemPorts, the default lister, which reports a failed enumeration in a message box whose owner is null. At opening that is tolerable. During a drop the dialog is already on screen and would stay enabled behind the box, so the user could open the port list again and start a second refresh inside the first. With GetActiveWindow() as the owner, the box disables the dialog until it is dismissed. If the thread has no active window, the call returns null and the box behaves as it does now. A persistent failure does warn on each opening of the list, which I accept because the list shown is then incomplete.

The dialog class needs no new members. The work fits in file-local functions that take the box, the lister, the resolver and the choices, and OnCommand can pass its own fields. OnInitDialog fills the box through the same function as the refresh, which keeps the order of entries identical in both. OnOK and the refresh both need the picked index with CB_ERR turned into -1, so that conversion moves into one place as well.

An empty `ports_` has to stay legal on a refresh, as it is in OnInitDialog, where it counts as an empty list. Both paths therefore go through the same call. CB_SETCURSEL sends no CBN_SELCHANGE, and OnCommand acts on that code only for IDC_MODEL, so picking an entry during the refresh has no side effects.

A test can create the dialog with a lister that returns a variable list, change that list and send WM_COMMAND with IDC_PORT and CBN_DROPDOWN. It should pin down that a new port appears and that an untouched preselection moves with the stored port. It should also check that a picked port which has vanished stays picked, and that a typed root survives. Comparing the box's entries with `Choices().ports` after each refresh would protect the index agreement that OK relies on.

@@ -6,13 +6,60 @@
 #include "app/win32/window_setup.h"
 #include "controls/win32/folder_dialog.h"
 
+namespace {
+
+/// The entry picked in `combo`; -1 for none.
+int PickedEntry(HWND combo) {
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return index == CB_ERR ? -1 : static_cast<int>(index);
+}
+
+/// What the dialog shows for the ports `ports` lists now.
+SettingsChoices CurrentChoices(const PortLister& ports, const PortResolver& resolve) {
+  return OpenSettingsChoices(ports ? ports() : std::vector<std::string>{}, resolve);
+}
+
+/// Fills the port box with `names` in their order, so that an index into
+/// one is an index into the other, and picks `entry`.
+void FillPortBox(HWND box, const std::vector<std::string>& names, int entry) {
+  SendMessageA(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names)
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageA(box, CB_SETCURSEL, entry, 0);
+}
+
+/// Lists the ports anew in the port box and in `choices`, whose model and
+/// root stay. An untouched preselection follows the stored port; another
+/// picked port stays picked, as a new last entry when it is gone.
+void RefreshPorts(HWND box, const PortLister& ports, const PortResolver& resolve,
+                  SettingsChoices& choices) {
+  SettingsChoices fresh = CurrentChoices(ports, resolve);
+  const int picked = PickedEntry(box);
+  int entry = fresh.port;
+  if (picked != choices.port) {
+    const std::string name = picked < 0 ? std::string() : choices.ports[static_cast<size_t>(picked)];
+    entry = ChoosePortEntry(fresh, name, -1);
+  }
+  const bool same = entry == picked && fresh.ports == choices.ports;
+  // These four belong together: two of them are indices into the list.
+  choices.ports = std::move(fresh.ports);
+  choices.port = fresh.port;
+  choices.storedPort = std::move(fresh.storedPort);
+  choices.storedPortEntry = fresh.storedPortEntry;
+  if (!same) FillPortBox(box, choices.ports, entry);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(PortLister ports, PortResolver resolve)
     : Dialog(IDD_SETTINGS), ports_(std::move(ports)), resolve_(std::move(resolve)) {}
 
 std::vector<std::string> SettingsDialog::SystemPorts() {
   std::string err;
   std::vector<std::string> names = SystemPortNames(&err);
-  if (!err.empty()) MessageBoxA(nullptr, err.c_str(), "Settings", MB_OK | MB_ICONWARNING);
+  // Owned by the active window: an open settings dialog waits behind it.
+  if (!err.empty())
+    MessageBoxA(GetActiveWindow(), err.c_str(), "Settings", MB_OK | MB_ICONWARNING);
   return names;
 }
 
@@ -21,14 +68,12 @@
   // The model box holds the template's list by now, the same list the
   // rules preselect from; it is filled from them only if the template's
   // data went missing.
-  choices_ = OpenSettingsChoices(ports_ ? ports_() : std::vector<std::string>{}, resolve_);
+  choices_ = CurrentChoices(ports_, resolve_);
   HWND model = GetDlgItem(hwnd, IDC_MODEL), port = GetDlgItem(hwnd, IDC_PORT);
   if (SendMessageA(model, CB_GETCOUNT, 0, 0) == 0)
     for (const std::string& name : choices_.models)
       SendMessageA(model, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  for (const std::string& name : choices_.ports)
-    SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  SendMessageA(port, CB_SETCURSEL, choices_.port, 0);
+  FillPortBox(port, choices_.ports, choices_.port);
   SendMessageA(model, CB_SETCURSEL, choices_.model, 0);
   SetDlgItemTextA(hwnd, IDC_ROOT, choices_.root.c_str());
   CentreOverOwner(hwnd);
@@ -55,6 +100,11 @@
 }
 
 bool SettingsDialog::OnCommand(int id, int code) {
+  if (id == IDC_PORT && code == CBN_DROPDOWN) {
+    // Sent before the list shows: adapters come and go while we are open.
+    RefreshPorts(GetDlgItem(GetSafeHwnd(), IDC_PORT), ports_, resolve_, choices_);
+    return true;
+  }
   if (id == IDC_MODEL && code == CBN_SELCHANGE) {
     OnModelChanged();
     return true;
@@ -87,13 +137,12 @@
     SetFocus(GetDlgItem(GetSafeHwnd(), IDC_ROOT));
     return;  // the dialog stays open for another choice
   }
-  HWND port = GetDlgItem(GetSafeHwnd(), IDC_PORT);
-  const int portEntry = static_cast<int>(SendMessageA(port, CB_GETCURSEL, 0, 0));
+  const int portEntry = PickedEntry(GetDlgItem(GetSafeHwnd(), IDC_PORT));
   // A model typed into the edit field counts as well as one picked.
   std::string model = SelectedEntry(IDC_MODEL);
   const std::string typed = ItemText(IDC_MODEL);
   if (!typed.empty()) model = typed;
   // Failed writes go unnoticed, as with every setting.
-  StoreSettingsChoices(choices_, portEntry == CB_ERR ? -1 : portEntry, model, ItemText(IDC_ROOT));
+  StoreSettingsChoices(choices_, portEntry, model, ItemText(IDC_ROOT));
   EndDialog(IDOK);
 }
